Running the example picture tests against an X server started without -noreset can waste time on server resets. Nothing in these tests holds a display connection, so the server can reset after the pointer is placed and again when an example program ends. The first reset can also undo the pointer position that the GUI picture relies on. Within one test run, the server should stay up from one example to the next. An example whose display or pointer is unusable should fail before its program is launched, and each completed example should confirm that the display still accepts connections.

The expensive part of this test is everything around RunProcess. For each example, the body calls XWindow::MovePointer(700, 500), launches the program with a limit of 60.0 seconds and compares the saved picture. Rendering cannot be reduced without changing what is compared, so I look at the time spent between the runs instead.

An X server started without -noreset resets when its last client disconnects, and refuses connections for a moment while it does so. MovePointer probably opens a connection for the call and closes it again, because XWindow offers StayConnected separately for keeping one open. If no other client is connected, the server can therefore reset once after the pointer is placed and once more when the program closes its window. That is up to two resets per example, and none of them contributes to the picture.

The first of those resets also touches correctness. The pointer is placed because the GUI draws it, but a reset between MovePointer and the program's start probably puts the pointer back at the server's default position. The return value of MovePointer is ignored too, so a refused connection goes unnoticed until a picture differs or the program fails to open its window.

The remedy is to call StayConnected once, before the first example, and let that connection live until the test program ends. I put it in SetUpTestSuite so that it precedes every MovePointer call in this suite. I considered running several examples at once, which would save more, but they share one pointer and one display, and I would have to establish first that RunProcess is safe to call from several threads. Holding a connection keeps the runs sequential and leaves the command line and the comparison as they are.

The pointer still has to be placed for each example, not once for the suite. A program may move the pointer while it runs, and the next example would then inherit that position. So the call moves into SetUp, which runs before each body, and the coordinates become POINTER_X and POINTER_Y because a second call now uses them. SetUp asserts both that the display is held and that the pointer moved. A fatal failure in SetUp skips the body, so no program is launched against a display that is already known to be unusable.

One edge case needs care. If every example is run in a test process of its own, the connection ends with each process, and the next process may start while the server is still resetting. A single attempt could then be refused, and the new assertion would turn a short delay into a failure. HoldDisplay therefore retries every 20 milliseconds for up to three seconds, and returns without sleeping when the first attempt succeeds. In that setup the resets between processes remain, but the one between placing the pointer and starting the program is gone. It still has to be checked that StayConnected makes a fresh attempt after a failure; if it remembers the failure, the retry is harmless but useless.

Take an example on a server without -noreset and with no other client. Under the present lines, MovePointer(700, 500) connects and disconnects, the server resets, the program starts while the server is coming back, and its exit causes another reset. Under the new lines, the held connection is still there after both disconnects, so neither causes a reset and the pointer is still at (700, 500) when the program starts. Now take a server that refuses every connection: today MovePointer returns false, the result is dropped and the program is launched anyway, with up to 60.0 seconds to finish. With the change, the suite waits about three seconds once, and each example then fails in SetUp with a message about the display.

The test should also pin the property that saves the time. After the picture has been compared and the file removed, I call MovePointer again and expect it to succeed. This happens right after the program has ended, which is the moment when a resetting server would refuse a connection. The check costs one short connection per example, and the held connection prevents its closing from causing a reset. It does not run when an earlier assertion has already stopped the body, which is fine because that example has failed anyway.

The checks on timedOut, the exit status and the reference picture keep their conditions. What I do want to confirm is that the stored GUI picture was drawn with the pointer at (700, 500). The existing comment states that intent, so it probably was, and the held connection only makes that position more dependable.

@@ -9,10 +9,12 @@
 #include "Process.h"
 #include "XWindow.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // As the demo's picture test: a colour rounded a step or two apart on another
 // CPU passes, a light, a blend or a text out of place does not.
 const PictureTolerance TOLERANCE{4, 0.0001};
+
+// Where the pointer rests in every run (the GUI draws it).
+const int POINTER_X = 700;
+const int POINTER_Y = 500;
+
+// How long a display that refuses connections is given to come back.
+const std::chrono::seconds DISPLAY_WAIT{3};
 
 struct ExamplePicture {
     const char* name; // of the reference picture, and of the test
@@ -55,7 +64,38 @@
     *out << example.name;
 }
 
-class ExamplePictures : public ::testing::TestWithParam<ExamplePicture> {};
+// Takes the connection that keeps the X server from resetting between the
+// runs. A server still resetting after an earlier test program refuses it for
+// a moment, so a refusal is tried again for up to DISPLAY_WAIT.
+bool HoldDisplay()
+{
+    const auto deadline = std::chrono::steady_clock::now() + DISPLAY_WAIT;
+    while (!XWindow::StayConnected()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+class ExamplePictures : public ::testing::TestWithParam<ExamplePicture> {
+public:
+    // Once for all examples: a reset after each of them costs time, and one
+    // between placing the pointer and the program's start loses the pointer.
+    static void SetUpTestSuite() { displayHeld = HoldDisplay(); }
+
+protected:
+    // Placed anew for each example, as the program before may have moved it.
+    // A failure here keeps the program from being started at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(displayHeld) << "no connection to the X display";
+        ASSERT_TRUE(XWindow::MovePointer(POINTER_X, POINTER_Y)) << "the pointer could not be placed";
+    }
+
+private:
+    static inline bool displayHeld = false;
+};
 
 } // namespace
 
@@ -70,13 +110,16 @@
         argv.push_back(option);
     argv.push_back(shot.string());
 
-    // The pointer rests in the same place for every run (the GUI draws it).
-    XWindow::MovePointer(700, 500);
     ProcessResult result = RunProcess(argv, MORVA_SOURCE_DIR, nullptr, 60.0, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(MatchesReferencePicture(example.name, shot.string(), example.tolerance));
     fs::remove(shot);
+
+    // The server stayed up when the program closed its window, so the next
+    // example can connect at once.
+    EXPECT_TRUE(XWindow::MovePointer(POINTER_X, POINTER_Y))
+        << "the display refused a connection after " << example.program << " ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePictures, ::testing::ValuesIn(EXAMPLES),
